A file that is overwritten in place with the same number of bytes during a scan still passes as unchanged, so the result can mix old and new content. When the file's modification time moves during the scan, report the file as changed, so that callers do not trust a stale count.

After the blocks are read, scan_records decides whether the file stayed the same by looking at lengths alone: the offset reached must equal size, and so must st_size from a new fstat. That catches a file that grew or shrank. It misses a writer that replaces bytes without changing the length, because both comparisons still hold and the scan goes on to scanner.finish as if nothing had happened.

Take a 12-byte file holding three short lines, "a,b", "1,2" and "3,4", each with its line feed. Another process replaces the second line feed with a space after the bytes are read but before the final fstat. Today end is 12 and after.st_size is 12, so the result describes three lines while the file now has two. With the modification time compared as well, the time taken before the scan differs from the one in after, and the outcome is kFileChanged. If nobody touches the file, the two times are equal and the scan finishes as it does now.

The first fstat has to come before byte_order_mark_length, since that is already a read of the content. If it fails, I return failed, as the function does when the byte order mark cannot be read. I compare the modification time and leave the status change time out, because that one also moves on a chmod or a new hard link, which leave the content alone. Reading the file a second time would be more certain but would double the work. Whole seconds are too coarse for a short scan, so I compare nanoseconds too; the field is st_mtimespec on Apple systems and st_mtim elsewhere.

Two consequences are worth knowing. Setting the modification time to a new value during a scan now gives kFileChanged even when the bytes are identical, which is the safe direction. A write that falls within the file system's timestamp granularity of the previous one can still leave the time unmoved. A test should pin down that an untouched file is still counted, and that a same-length overwrite or a new modification time in the middle of a scan gives kFileChanged. The second case needs a concurrent writer and a file large enough to keep the scan busy.

@@ -523,10 +523,24 @@
   }
 }
 
+// True when the modification times are equal, to the nanosecond where the file
+// system keeps it.
+bool same_modification_time(const struct stat& a, const struct stat& b) {
+#if defined(__APPLE__)
+  const struct timespec &first = a.st_mtimespec, &second = b.st_mtimespec;
+#else
+  const struct timespec &first = a.st_mtim, &second = b.st_mtim;
+#endif
+  return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 }  // namespace
 
 ScanResult scan_records(int fd, uint64_t size, const ScanOptions& options) {
   ScanResult failed;
+  // Taken before the first read, to be compared after the last one.
+  struct stat before;
+  if (fstat(fd, &before) != 0) return failed;
   int bom = byte_order_mark_length(fd);
   if (bom < 0) return failed;
   uint64_t start = static_cast<uint64_t>(bom);
@@ -538,7 +552,9 @@
   if (scanner.failure() != ScanOutcome::kCounted) return scanner.result();
 
   struct stat after;
-  if (end != size || fstat(fd, &after) != 0 || static_cast<uint64_t>(after.st_size) != size) {
+  // The size alone does not show a file overwritten in place at the same length.
+  if (end != size || fstat(fd, &after) != 0 || static_cast<uint64_t>(after.st_size) != size ||
+      !same_modification_time(before, after)) {
     scanner.fail(ScanOutcome::kFileChanged);
     return scanner.result();
   }
